When two columns of a DB table view are bound to different fields but have the same caption, a filter condition names both the same way, so a user cannot tell which field is filtered. Such a condition should also show the column's field name. Filter captions of other columns should stay as they are.

GetDataControllerClass hands out a plain TqcGridDBDataController. That controller names a filter condition's column through GetFilterItemFieldCaption, which receives a single item and, as far as I can infer, answers with that item's caption. Nothing there looks at the neighbouring columns. With one column captioned "Name" over CUSTOMER_NAME and another captioned "Name" over SHIP_NAME, a condition on either is therefore captioned "Name". Joined datasets easily lead to this, because their fields often have the same label.

I derive a small controller inside qcGridDBTableViewDetail and let the factory create it. The clash can only be recognised by comparing the columns of the view, and this view knows its columns as TqcGridDBColumn with a FieldName. Changing the column captions instead would also alter the headers, which are fine as they are. The new class still is a TqcGridDBDataController, so the view's DataController() accessor, which probably casts to that type, should keep working. The override asks the base for both captions, so it compares exactly the texts that the filter would otherwise show.

In the example, the two conditions become "Name (CUSTOMER_NAME)" and "Name (SHIP_NAME)". A column captioned "Price" that shares its caption with no other column still gives "Price". Captions and field names are compared with SameText, so "name" and "Name" count as the same caption. Two columns over the same field keep the bare caption, because the field name would not distinguish them. A column without a field name, or with an empty caption, also keeps the base's answer. If such an unbound column shares its caption with a bound one, only the bound one gets the suffix, which is enough to separate them.

A test should pin down the clashing pair, a unique caption, two columns over one field, and a bound column beside an unbound one with the same caption. It still has to be checked that this caption is used only for display and is not parsed back from a saved filter. The loop over the columns runs once per caption request, which should be cheap for the usual number of columns.

@@ -97,6 +97,29 @@
 
 // ---------------------------------------------------------------- view
 
+namespace qcGridDBTableViewDetail {
+
+class TqcGridDBTableViewDataController : public TqcGridDBDataController {
+public:
+  using TqcGridDBDataController::TqcGridDBDataController;
+  // Columns over different fields can share a caption; the field name then tells them apart.
+  String GetFilterItemFieldCaption(TObject* AItem) override {
+    const String ACaption = TqcGridDBDataController::GetFilterItemFieldCaption(AItem);
+    auto* AColumn = dynamic_cast<TqcGridDBColumn*>(AItem);
+    TqcGridDBTableView* AView = AColumn ? AColumn->DBGridView() : nullptr;
+    if (!AView || ACaption == "" || AColumn->FieldName() == "") return ACaption;
+    for (int I = 0; I < AView->ColumnCount(); ++I) {
+      TqcGridDBColumn* AOther = AView->Columns(I);
+      if (AOther && !SameText(AOther->FieldName(), AColumn->FieldName()) &&
+          SameText(TqcGridDBDataController::GetFilterItemFieldCaption(AOther), ACaption))
+        return ACaption + " (" + AColumn->FieldName() + ")";
+    }
+    return ACaption;
+  }
+};
+
+}  // namespace qcGridDBTableViewDetail
+
 const TClassInfo& TqcGridDBTableView::StaticClassInfo() {
   static const TClassInfo AInfo = [] {
     TPublisher<TqcGridDBTableView> p;
@@ -108,7 +131,9 @@
 TqcGridDBTableView::TqcGridDBTableView(TComponent* AOwner) : TqcGridTableView(AOwner) {}
 
 TqcCustomDataControllerClass TqcGridDBTableView::GetDataControllerClass() {
-  return [](TComponent* AOwner) -> TqcCustomDataController* { return new TqcGridDBDataController(AOwner); };
+  return [](TComponent* AOwner) -> TqcCustomDataController* {
+    return new qcGridDBTableViewDetail::TqcGridDBTableViewDataController(AOwner);
+  };
 }
 
 TqcGridDBDataController* TqcGridDBTableView::DataController() const {
